FileOrientation and the EXIF readers can take a picture's orientation from bytes that are not its metadata. The search of a WebP runs to the end of the file, so an "EXIF" chunk in data appended after the RIFF container turns the picture. TIFF data whose first-directory offset points back into its own 8-byte header is also searched, with header bytes taken as the entry count. Both cases should give Upright, because a wrong turn is worse than none. WebP files with a RIFF size that is too small to be real, or larger than the file, should still be searched as they are today.

The two faults have one cause: a reader checks that it stays inside the buffer, but not that it stays inside the structure that the format describes. Memory safety is already handled by the comparisons against the remaining bytes. What is missing is the meaning of the offsets, so well-bounded reads can still land on bytes that have nothing to do with the picture's metadata.

In WebpOrientation, the walk starts at offset 12 and continues while size - at is at least 8, where size is the length of the whole buffer. The RIFF header holds a size field at offset 4, and this function never reads it. Any bytes after the container are therefore treated as further chunks. If they happen to have the form of a chunk named "EXIF", their block goes to BlockOrientation like a genuine one.

A small file shows the effect. Suppose the RIFF size is 22, which covers "WEBP" and one chunk with 10 bytes of data, so the container ends at offset 30. After it come 34 more bytes: an "EXIF" chunk of length 26 whose TIFF data records orientation 6. The buffer is 64 bytes long. Today at moves from 12 to 30, size - at is 34, the length 26 fits exactly, and the appended block is read, which gives TurnedLeft.

With the container's end taken into account, the same file gives end = 22 + 8 = 30. The first chunk still fits, because its length 10 equals end - at - 8 when at is 12. Then at becomes 30, end - at is 0, and the loop finishes with Upright. If the "EXIF" chunk belongs to the container, the RIFF size is 56, end is 64, and the result is still TurnedLeft.

The RIFF size cannot be trusted blindly, though. A writer that cannot seek back to the header may leave it at zero, and a truncated file declares more bytes than it has. Rejecting such files would lose orientations that are found today. So WebpEnd returns size when the declared value is below 4, which is less than "WEBP" alone takes, or above size - 8. In both cases the walk covers exactly the bytes it covers now.

When the declared size is usable, I hold chunk lengths to the container as well, not only the chunk starts. A chunk that begins inside the container and runs past its end is damaged, and the present code already stops at a chunk that runs past the buffer. Using end in all three comparisons of the loop keeps that rule uniform. It does mean that an "EXIF" chunk which crosses the declared end is no longer read, which fits the promise in the header that damaged files are Upright.

The arithmetic needs care because everything is unsigned. FileOrientation returns early for fewer than 12 bytes, so size - 8 cannot wrap in WebpEnd, and the four bytes at offset 4 are there to read. The declared value is compared with size - 8 before 8 is added, so the sum stays within size. Since the value is at least 4 on that path, end is at least 12, and end - at is safe on the first test. The pad byte of an odd chunk can still move at to one past end, so the existing check stays, now against end.

The TIFF side has the same kind of gap. TiffOrientation reads the directory offset from offset 4 and hands it straight to u16, which by its comment rejects an offset outside the data. An offset from 0 to 7 is inside the data but inside the header too, where no directory can be. The header bytes then serve as the entry count, and the loop starts on whatever follows.

Take little-endian data with a directory offset of 0. The count comes from the two bytes 'I' 'I', so entries is 0x4949, or 18761. Entries are 12 bytes each after the 2-byte count, so entry 1 starts at offset 14. If the bytes there happen to form an orientation entry with the value 6, the result is probably TurnedLeft, although the file names no real directory. With the new check the offset 0 is below kTiffHeaderSize, and the function returns Upright before any count is read.

I put that check in TiffData as firstDirectory, next to the readers it uses, because the header's layout is that class's concern. The alternative is one more comparison in the condition in TiffOrientation, but that would leave the bare 4 and a second bare 8 there. The number 8 already appears in readByteOrder as the minimum size, so one constant can serve both places and carry the explanation of what the eight bytes hold. An offset of exactly 8 must stay valid, since a directory directly after the header is an ordinary layout. Offsets past the end are still left to u16.

This second check also reaches JPEG pictures, because the JPEG decoder calls ExifOrientation, which passes its data to TiffOrientation. That is wanted, since the offset means the same thing there. No signature changes, and the picture loader that calls FileOrientation needs no adjustment. The comments that describe the limits of the walk have to follow the code, including the overview at the top.

Tests should pin both sides of each boundary. For WebP, that means an "EXIF" chunk after the container giving Upright, the same chunk inside it giving its orientation, and files with a RIFF size of 0 or larger than the buffer still giving theirs. An odd-length chunk at the container's end with bytes behind it is worth a case because of the pad byte. For TIFF data, offsets 0 and 7 should give Upright even when a plausible entry follows, and offset 8 should keep working in both byte orders. I still have to check that existing WebP test data declares either a correct RIFF size or zero.

@@ -1,8 +1,10 @@
 /*
  * Finds the EXIF orientation tag in JPEG APP1 segments, bare TIFF data, PNG eXIf chunks and WebP
  * EXIF chunks. Each container reader walks its chunks, comparing lengths against the bytes that
- * remain, and passes the EXIF block to TiffOrientation. TiffOrientation searches the first image
- * directory through TiffData's byte-order-aware readers. Any read that fails yields
+ * remain, and passes the EXIF block to TiffOrientation. The PNG reader stops at the IEND chunk; the
+ * WebP reader stops where the RIFF size says the container ends, if that size is usable.
+ * TiffOrientation searches the first image directory, which must lie after the TIFF header,
+ * through TiffData's byte-order-aware readers. Any read that fails yields
  * Orientation::Upright.
  */
 #include "exif_orientation.h"
@@ -17,6 +19,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+// The TIFF header: the byte-order mark, the magic number and the 32-bit offset of the first
+// directory.
+constexpr std::size_t kTiffHeaderSize = 8;
 
 // The TIFF data after the EXIF header, in the byte order it declares.
 class TiffData {
@@ -24,9 +29,7 @@
     TiffData(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool readByteOrder() {
-        // Eight bytes hold the byte-order mark, the magic number and the 32-bit offset of the
-        // first directory.
-        if (size_ < 8) return false;
+        if (size_ < kTiffHeaderSize) return false;
         if (data_[0] == 'I' && data_[1] == 'I')
             bigEndian_ = false;
         else if (data_[0] == 'M' && data_[1] == 'M')
@@ -55,6 +58,13 @@
         return true;
     }
 
+    // Reads the offset of the first directory. One that points back into the header is rejected,
+    // because the header's own bytes would be taken for the entry count. One past the end of the
+    // data is left to the read that uses it.
+    bool firstDirectory(std::uint32_t& at) const {
+        return u32(4, at) && at >= kTiffHeaderSize;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -75,8 +85,10 @@
     TiffData tiff(data, size);
     std::uint32_t directory = 0;
     std::uint16_t entries = 0;
-    // The directory offset comes from the file; u16 rejects one outside the data.
-    if (!tiff.readByteOrder() || !tiff.u32(4, directory) || !tiff.u16(directory, entries)) return Orientation::Upright;
+    // The directory offset comes from the file; firstDirectory rejects one inside the header, and
+    // u16 rejects one outside the data.
+    if (!tiff.readByteOrder() || !tiff.firstDirectory(directory) || !tiff.u16(directory, entries))
+        return Orientation::Upright;
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with directory 8, entry 1 starts at
         // 22.
@@ -134,18 +146,31 @@
     return Orientation::Upright;
 }
 
+// Where the RIFF container of a WebP ends; bytes after it are not part of the
+// picture. size is at least 12, and the result lies between 12 and size.
+std::size_t WebpEnd(const std::uint8_t* data, std::size_t size) {
+    // The declared size counts the bytes after its own field, starting with "WEBP".
+    const std::uint32_t declared = littleEndian32(data + 4);
+    // Less than "WEBP" alone takes is no real size: a writer that cannot seek back may leave zero.
+    // More than the file holds means a truncated file. Both are searched to the end of the data.
+    if (declared < 4 || declared > size - 8) return size;
+    return std::size_t{declared} + 8;
+}
+
 // RIFF chunks of a WebP: type, length (little-endian), data padded to an
-// even length.
+// even length. Only chunks that lie inside the container count.
 Orientation WebpOrientation(const std::uint8_t* data, std::size_t size) {
+    const std::size_t end = WebpEnd(data, size);
     std::size_t at = 12;
-    while (size - at >= 8) {
+    // at starts no later than end, and the check after each step keeps it so.
+    while (end - at >= 8) {
         const std::uint32_t length = littleEndian32(data + at + 4);
-        if (length > size - at - 8) break;
+        if (length > end - at - 8) break;
         if (std::memcmp(data + at, "EXIF", 4) == 0) return BlockOrientation(data + at + 8, length);
         // An odd length takes one pad byte: a 5-byte chunk moves at on by 14.
         at += std::size_t{length} + 8 + (length & 1u);
-        // The pad byte can put at one past size; stopping here keeps size - at from wrapping.
-        if (at > size) break;
+        // The pad byte can put at one past end; stopping here keeps end - at from wrapping.
+        if (at > end) break;
     }
     return Orientation::Upright;
 }
@@ -153,7 +178,8 @@
 }  // namespace
 
 Orientation FileOrientation(const std::uint8_t* data, std::size_t size) {
-    // Twelve bytes cover every signature checked below, including WebP's at offset 8.
+    // Twelve bytes cover every signature checked below, including WebP's at offset 8, and the RIFF
+    // size that WebpEnd reads at offset 4.
     if (!data || size < 12) return Orientation::Upright;
     if (std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) return PngOrientation(data, size);
     if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return WebpOrientation(data, size);
